The service tests should notice changes that break doubles which integrators have already compiled against the service. Today the order of its virtual members is checked, but a member that keeps its place and changes its parameters, its result or its constness passes, except for the two overloads that are told apart by type. A direct base that becomes virtual passes as well. Both changes leave an existing double incompatible without any warning. The tests should stop compiling when the type of one of these virtual members changes, and should fail when a direct base is virtual. The service itself stays as it is.

The slot test exists because doubles are compiled against the service's virtual members, and an integrator's binary isn't rebuilt when the service changes. It takes the address of each member, lets virtualSlot turn it into a number, and compares that number with first plus the expected offset. This catches a member that moves. A call through the table relies on more than the number, though: caller and callee must also agree on the parameters, the result and the constness.

The present calls say nothing about that second half. In virtualSlot(&Service::clear) the template parameter is deduced from the argument, so whatever type clear has is accepted, and only the slot is compared. The test thus takes the type from the very class it is meant to check. The two getUnprocessedElectronicPrescriptions lines are the exception, because they cast to WithStatus and ListOnly, but they do so to choose an overload.

Suppose inputDispensedDoseQuantity takes its second parameter as float& instead of double&. Under the present lines the pointer type is deduced with float&, the slot is still first + 10, and the expectation holds. A double compiled earlier sits in the same slot and writes eight bytes through a reference to a four-byte variable. The same happens with less drama when clear becomes const: its slot remains first + 12 and the test stays green, although the source of a double that says override no longer compiles.

The cure is to state the expected type in the test. I give each virtual member a pointer type, next to WithStatus and ListOnly, and pass it as the explicit template argument, as in virtualSlot<Clear>(&Service::clear). With the argument fixed, the address must convert to that type. There is no conversion between member pointers that differ in a parameter, in the result or in const, so both examples above stop the test file from compiling, and the compiler names the two types at the offending line.

A compile error is a harsher answer than a failed expectation, but I think it is the right one. The type is known at compile time, and a mismatch always means that somebody has changed the contract and has to decide about it. I could write a static_assert with std::is_same_v beside each expectation, but that doubles the list and allows the two halves to drift apart. Naming the type in the call keeps slot and type on one line.

The conversion is slightly more lenient than strict sameness. A member that becomes noexcept still converts to the type without it, and so does a member inherited from a non-virtual base. Neither worries me. The call convention does not depend on noexcept, and the slot comparison remains in force for whatever the address leads to. I also keep the two static_cast lines, since they already fix their types and the comment above them stays true.

The non-virtual members don't need the same treatment. They are called by name, and parameters and constness are part of the linker symbol, so a stale binary most likely fails to link or load instead of silently calling the wrong thing. The virtual ones have no such safety net, which is why I limit the type list to them.

The types themselves have to match the class exactly. Most of the prescription parameters are const references to QSharedPointer<ElectronicPrescription>, so I add the alias Prescription beside Prescriptions to keep the lines readable. The three life-cycle members HandleEvent, Init and Clear are non-const, as are GetByCardNumber and Process, while the remaining ones are const. Because the test now spells out QSharedPointer, QString and QVariant, it includes their headers itself.

The base test has a similar hole. It walks the three entries of __base_info and compares only __base_type with the expected type_info. If DocumentWatcher became a virtual base, the count would still be 3, the entry at rank 2 would still name DocumentWatcher, and the expectation would pass. The conversion checks that follow cannot tell the difference either, because virtual inheritance does not alter who may convert to a base.

For a compiled double that change matters a great deal. Under the Itanium ABI the most derived class constructs the virtual bases, and the constructor of an intermediate class then takes a hidden extra argument. A double built before the change passes no such argument and does not construct the watcher. The slot numbers do not reveal it, since the offsets of virtual bases lie in front of the table's first function entry.

The description that the test already reads holds the answer: each entry of __base_info carries a flag for virtual inheritance, which __is_virtual_p() returns. For the class as it is, the three ranks give false and the new expectation passes. With a virtual DocumentWatcher, rank 2 gives true and the test fails with that rank in the message. I bind the entry to a reference first, so that both expectations in the loop clearly speak about the same base, and I use EXPECT so that one run reports every offending rank.

Nothing in the checks is relaxed. The expected slots keep their values from first to first + 14, and Continued::next must still land on first + 15. The comments need to grow with the checks: the one above the slot test speaks only of order, and the one above the base test explains only the rank. To confirm the new lines, it is enough to change one type and one base locally, and to see the first refuse to compile and the second fail.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "electronicprescriptionservice.h"
 #include "vtableslot.h"
+
+#include <QSharedPointer>
+#include <QString>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 {
 
 using Service = ElectronicPrescriptionService;
+using Prescription = QSharedPointer<ElectronicPrescription>;
 using Prescriptions = Service::Prescriptions;
 
 /// Reaches the last virtual member of QObject.
@@ -32,30 +37,46 @@
     virtual void next() {}
 };
 
-// Doubles are compiled against the order of these members.
+// Doubles are compiled against the order of these members and against their types. A member that keeps its slot but
+// changes a parameter, its result or its constness would be called wrongly in a double that was compiled before.
 TEST(ServiceSlots, virtualMembers_followQObjectInTheirOrderAndThereAreNoOthers)
 {
+    // The types are written out rather than deduced from the members: the test does not compile when a member's type
+    // no longer converts to the one that is named here.
+    using HandleEvent = void (Service::*)(const Event&);
+    using Init = bool (Service::*)();
+    using GetByCardNumber = void (Service::*)(const QString&, const QString&, Prescriptions&);
+    using FillDictionaryName = void (Service::*)(const Prescription&) const;
     using WithStatus = void (Service::*)(const QString&, Prescriptions&) const;
     using ListOnly = void (Service::*)(Prescriptions&) const;
+    using SendStartEvent = void (Service::*)(const tr::Tr&) const;
+    using SendStopEvent = void (Service::*)() const;
+    using Process = void (Service::*)(const QString&, const QString&, const Prescriptions&);
+    using SelectMedicine = bool (Service::*)(const Prescription&, QVariant&) const;
+    using InputDoses = bool (Service::*)(const Prescription&, double&) const;
+    using AddMedicine = int (Service::*)(const QVariant&) const;
+    using Clear = void (Service::*)();
+    using Cancel = bool (Service::*)(const QSharedPointer<GoodsItem>&, bool) const;
+    using HasPrescriptions = bool (Service::*)() const;
     const auto first = ObjectsEnd::slot() + 1;
 
-    EXPECT_EQ(virtualSlot(&Service::handleEvent), first);
-    EXPECT_EQ(virtualSlot(&Service::init), first + 1);
-    EXPECT_EQ(virtualSlot(&Service::getElectronicPrescriptionsByCardNumber), first + 2);
-    EXPECT_EQ(virtualSlot(&Service::fillDictionaryName), first + 3);
+    EXPECT_EQ(virtualSlot<HandleEvent>(&Service::handleEvent), first);
+    EXPECT_EQ(virtualSlot<Init>(&Service::init), first + 1);
+    EXPECT_EQ(virtualSlot<GetByCardNumber>(&Service::getElectronicPrescriptionsByCardNumber), first + 2);
+    EXPECT_EQ(virtualSlot<FillDictionaryName>(&Service::fillDictionaryName), first + 3);
     // The two overloads of getUnprocessedElectronicPrescriptions are told apart by casting to the
     // member pointer types declared above; the one taking a status text comes first.
     EXPECT_EQ(virtualSlot(static_cast<WithStatus>(&Service::getUnprocessedElectronicPrescriptions)), first + 4);
     EXPECT_EQ(virtualSlot(static_cast<ListOnly>(&Service::getUnprocessedElectronicPrescriptions)), first + 5);
-    EXPECT_EQ(virtualSlot(&Service::sendStartEvent), first + 6);
-    EXPECT_EQ(virtualSlot(&Service::sendStopEvent), first + 7);
-    EXPECT_EQ(virtualSlot(&Service::processElectronicPrescriptions), first + 8);
-    EXPECT_EQ(virtualSlot(&Service::selectMedicineForElectronicPrescription), first + 9);
-    EXPECT_EQ(virtualSlot(&Service::inputDispensedDoseQuantity), first + 10);
-    EXPECT_EQ(virtualSlot(&Service::addSelectedMedicine), first + 11);
-    EXPECT_EQ(virtualSlot(&Service::clear), first + 12);
-    EXPECT_EQ(virtualSlot(&Service::cancelElectronicPrescription), first + 13);
-    EXPECT_EQ(virtualSlot(&Service::hasPrescriptions), first + 14);
+    EXPECT_EQ(virtualSlot<SendStartEvent>(&Service::sendStartEvent), first + 6);
+    EXPECT_EQ(virtualSlot<SendStopEvent>(&Service::sendStopEvent), first + 7);
+    EXPECT_EQ(virtualSlot<Process>(&Service::processElectronicPrescriptions), first + 8);
+    EXPECT_EQ(virtualSlot<SelectMedicine>(&Service::selectMedicineForElectronicPrescription), first + 9);
+    EXPECT_EQ(virtualSlot<InputDoses>(&Service::inputDispensedDoseQuantity), first + 10);
+    EXPECT_EQ(virtualSlot<AddMedicine>(&Service::addSelectedMedicine), first + 11);
+    EXPECT_EQ(virtualSlot<Clear>(&Service::clear), first + 12);
+    EXPECT_EQ(virtualSlot<Cancel>(&Service::cancelElectronicPrescription), first + 13);
+    EXPECT_EQ(virtualSlot<HasPrescriptions>(&Service::hasPrescriptions), first + 14);
     EXPECT_EQ(virtualSlot(&Continued::next), first + 15) << "there are no others";
 }
 
@@ -85,7 +106,8 @@
 };
 
 // The watcher is empty and has no place of its own in the object, so its rank is read from the class's description
-// (Itanium C++ ABI, 2.9.5).
+// (Itanium C++ ABI, 2.9.5). The description also tells whether a base is virtual. None may be: a double would have to
+// construct a virtual base itself, and one that was compiled before does not.
 TEST(ServiceBases, documentWatcher_isTheThirdAndOpenToDerivedClassesOnly)
 {
     // A class with several bases is described by __vmi_class_type_info, whose __base_info lists
@@ -97,7 +119,10 @@
     const std::type_info* const bases[] = {&typeid(BaseActivityListener), &typeid(BasicPlugin),
                                            &typeid(DocumentWatcher)};
     for (int rank = 0; rank < 3; ++rank) {
-        EXPECT_EQ(*service->__base_info[rank].__base_type, *bases[rank]) << rank;
+        const abi::__base_class_type_info& base = service->__base_info[rank];
+        EXPECT_EQ(*base.__base_type, *bases[rank]) << rank;
+        // Neither the rank nor the conversions below tell a virtual base from a plain one.
+        EXPECT_FALSE(base.__is_virtual_p()) << rank;
     }
 
     // Checked from outside the class: the first two bases are public and DocumentWatcher is not,
